The goods tests never check that backing out is harmless. Their helpers for adding a category or an item always save. No test cancels an entry that could have been stored, cancels a change to an existing category or item, or declines the deletion of an item or a package. A dialog that wrote on cancel, or a deletion that ignored the answer, would pass unnoticed and cost an operator real goods data. Please cover these cases, checking that the stored data stays as it was, and let the helpers cancel as well as save.

Both helpers that create data through the dialogs, addCategory and addItem, end their script by clicking BitBtn1. That is right for setting up a test, but it means neither helper can express the other outcome of the same dialog. A test that wants a fully filled dialog to be abandoned has to write its own script, and the places I look at here do not do so for an entry that would be accepted.

The gap matters because a cancelled entry and a refused entry are different paths. When a save is refused, the validation has already stopped the write, so a zero count afterwards says little about the cancel button. The case with item 602 shows this: its stock alarm is not a number, the refusal prompt appears, and the count of 602 is 0. Had the entry been valid, that check would tell me nothing about what cancelling does.

The same holds for deleting goods. In the filter test, row 1 is picked and BitBtn15Click is called without an answer being queued, and RecordingPrompts returns true once its queue is empty. The question is therefore always accepted there. The package test deletes T9 the same way. If the page ignored the answer and deleted regardless, both tests would still pass.

I want the choice of button to be an option of the existing helpers rather than a second pair of helpers. A small enum, Leave, with BySaving and ByCancelling, and a static leaveDialog that clicks BitBtn1 or BitBtn2, keeps the button names in one spot. The parameter defaults to BySaving, so a call such as addCategory with a name and a flag does exactly what it does today.

A bool parameter would be shorter, but addCategory already takes a bool for needsTechnician, and two adjacent bools at a call site are easy to swap and hard to read. Passing the button name as text would work too, but a reader would then have to remember which number cancels. The enum says it in words, and leaveDialog can also be called from scripts that a test writes for itself.

The Item struct is the other place where an option could live. I leave it alone, because it describes what is typed into the dialog, and how the dialog is left is not part of the goods data. A separate parameter also lets one Item value be used twice, first cancelled and then saved, which is the comparison I want.

For the item dialog I take code 602 with the name 乙, category 基础类, price 1 and a stock alarm of 15. With the present checks, 602 is only tried with an alarm that is not a number, so the count is 0 because of the refusal. In the new check the same code is filled in with 15 and cancelled: no prompt may appear, and the count must again be 0.

The same Item is then saved through addItem with its default. The stored 报警库存 must be 15 and the goods table must hold five rows. This second step is essential, because it proves that the entry was complete and that only the button made the difference. It also covers a stock alarm that is a real number and reaches the table, which sits well beside the refusal just before it.

For categories, the test has just saved 需要 for 基础类. I open the dialog again, choose RadioButton2 and cancel. The query must still return 需要; if cancelling wrote the flag, the value would be the other one and the check would fail. I do this after the saved change rather than before it, so that the existing script does not start from a dialog that was left with a different button chosen.

A cancelled new category follows in the same test. The name 足浴 is not in use, so BitBtn1 would accept it. After cancelling, there must be no prompt, no row with that name, and still four rows in DBGrid3. I look at the grid as well as the table because an operator sees the grid, and a row that showed there without being stored would be just as misleading.

For a cancelled change to an existing item, I reuse 701, which the test has just saved as 大毛巾. The script types another name, sets the price to 99, ticks CheckBox2 and enters 9 points before leaving. I read the name, price and points with slashedRows before opening the dialog and compare them with the same query afterwards. Comparing with the values read beforehand avoids repeating the price that the dialog saved, and an ASSERT that exactly one row was read keeps an empty result from matching another empty result.

In the filter test I queue a false answer before the first BitBtn15Click. The grid must still show two rows and 102 must still be in the table. Then I pick row 1 again and let the existing steps delete it, after which the grid holds one row as before. Picking again is deliberate: the page may reload the list even when the answer is no, and the test should not depend on the current row surviving that.

The package case deserves its own declined deletion, because deleting T9 touches two tables. If the contents were removed before the question was answered, the item itself could survive while its lines in 套票商品 were lost. So after the false answer I check that one contents line for T9 and the item T9 are both still there. The existing accepted deletion then runs on the same data, which shows that the refusal left the package in a state that can still be deleted.

I only assert what the helpers and the page already commit to: the stored rows, the row counts, and silence when a dialog is cancelled. I do not check the kind of the item deletion prompt or whether saving gives a notice, since neither has to do with backing out. The comment on addCategory has to say that a cancelled call creates nothing, because its current wording promises a category in every case.

@@ -33,14 +33,22 @@
         return FindGridRow(control<QTableView>("DBGrid3"), 0, name);
     }
 
-    // Creates a category through the dialog. RadioButton1 stores 需要 in the flag column, the value
-    // that marks a category as needing a technician.
-    void addCategory(const QString& name, bool needsTechnician) {
+    // The two ways out of the category and the item dialog: BitBtn1 stores the entry, BitBtn2 gives
+    // it up.
+    enum class Leave { BySaving, ByCancelling };
+    static void leaveDialog(QWidget* d, Leave how) {
+        control<QPushButton>(d, how == Leave::BySaving ? "BitBtn1" : "BitBtn2")->click();
+    }
+
+    // Creates a category through the dialog, or only fills the dialog in and gives it up when
+    // `how` says so. RadioButton1 stores 需要 in the flag column, the value that marks a category
+    // as needing a technician.
+    void addCategory(const QString& name, bool needsTechnician, Leave how = Leave::BySaving) {
         modals.on("TsplbForm", [=](QWidget* d) {
             control<QLineEdit>(d, "Edit1")->setText(name);
             control<QRadioButton>(d, needsTechnician ? "RadioButton1" : "RadioButton2")
                 ->setChecked(true);
-            control<QPushButton>(d, "BitBtn1")->click();
+            leaveDialog(d, how);
         });
         window->BitBtn10Click();
     }
@@ -79,10 +87,11 @@
         control<QLineEdit>(d, "Edit4")->setText(item.alarm);
         control<QLineEdit>(d, "Edit5")->setText(item.points);
     }
-    void addItem(const Item& item) {
+    // Fills the dialog for a new item and leaves it, by default through the save.
+    void addItem(const Item& item, Leave how = Leave::BySaving) {
         modals.on("TspszForm", [=](QWidget* d) {
             fillItem(d, item);
-            control<QPushButton>(d, "BitBtn1")->click();
+            leaveDialog(d, how);
         });
         window->BitBtn13Click();
     }
@@ -136,6 +145,25 @@
     EXPECT_EQ(scalar("select [是否需要服务生提供服务] from [商品类别] where [商品类别]='基础类'")
                   .toString(),
               QStringLiteral("需要"));
+
+    // Choosing the other flag and then cancelling must not undo the flag just saved.
+    PickRow(window.get(), "DBGrid3", categoryRow(QStringLiteral("基础类")));
+    modals.on("TsplbForm", [](QWidget* d) {
+        control<QRadioButton>(d, "RadioButton2")->setChecked(true);
+        leaveDialog(d, Leave::ByCancelling);
+    });
+    window->BitBtn11Click();
+    EXPECT_EQ(scalar("select [是否需要服务生提供服务] from [商品类别] where [商品类别]='基础类'")
+                  .toString(),
+              QStringLiteral("需要"));
+
+    // A new category with a free name would be accepted by a save. Cancelled, it is neither
+    // stored nor listed, and no prompt appears.
+    prompts.clear();
+    addCategory(QStringLiteral("足浴"), true, Leave::ByCancelling);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(count("select count(*) from [商品类别] where [商品类别]='足浴'"), 0);
+    EXPECT_EQ(control<QTableView>("DBGrid3")->model()->rowCount(), 4);
 }
 
 // System categories are recognised by name and system items by code. Exactly one prompt appears
@@ -326,6 +354,21 @@
     window->BitBtn13Click();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("报警库存必须是有效的数字！")});
     EXPECT_EQ(count("select count(*) from [商品信息] where [项目编码]='602'"), 0);
+
+    // With a proper number the same code makes a complete entry, so here it is the cancelling
+    // alone, and no refusal, that keeps it out of the table.
+    const Item complete = {QStringLiteral("602"),    QStringLiteral("乙"),
+                           QStringLiteral("基础类"), 1,
+                           QStringLiteral("预设单价"), QStringLiteral("15")};
+    prompts.clear();
+    addItem(complete, Leave::ByCancelling);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(count("select count(*) from [商品信息] where [项目编码]='602'"), 0);
+    // Saved, it is stored with its stock alarm: the three starting items, 501 and 602 make five.
+    addItem(complete);
+    EXPECT_DOUBLE_EQ(
+        scalar("select [报警库存] from [商品信息] where [项目编码]='602'").toDouble(), 15);
+    EXPECT_EQ(count("select count(*) from [商品信息]"), 5);
 }
 
 // An edit may change what the dialog shows and nothing else. Stock and sales are given values
@@ -365,6 +408,23 @@
     // The values 12 and 7 must come through the save unchanged.
     EXPECT_DOUBLE_EQ(row.field("当前库存").asDouble(), 12);
     EXPECT_DOUBLE_EQ(row.field("销售总数").asDouble(), 7);
+
+    // A further edit that is cancelled leaves name, price and points as the save above stored
+    // them. They are read before and after, so the check does not repeat their values.
+    const QString columns = QStringLiteral(
+        "select [项目名称],[预设单价],[兑换积分] from [商品信息] where [项目编码]=:xmbm");
+    const QStringList saved = slashedRows(columns, "xmbm", QStringLiteral("701"));
+    ASSERT_EQ(saved.size(), 1);
+    PickRow(window.get(), "DBGrid4", goodsRow(QStringLiteral("701")));
+    modals.on("TspszForm", [](QWidget* d) {
+        control<QLineEdit>(d, "Edit2")->setText(QStringLiteral("小毛巾"));
+        control<MoneyEdit>(d, "CurrencyEdit2")->setValue(99);
+        control<QCheckBox>(d, "CheckBox2")->setChecked(true);
+        control<QLineEdit>(d, "Edit5")->setText(QStringLiteral("9"));
+        leaveDialog(d, Leave::ByCancelling);
+    });
+    window->BitBtn14Click();
+    EXPECT_EQ(slashedRows(columns, "xmbm", QStringLiteral("701")), saved);
 }
 
 TEST_F(GoodsItemsTest, TheCategoryFilterStaysThroughChangesUntilAllItemsIsChosen) {
@@ -387,6 +447,13 @@
     EXPECT_EQ(grid->model()->rowCount(), 2);
     // Row 1 is counted within the filtered list, where 101 comes first and 102 second. The check
     // by code below confirms that 102 was the one deleted.
+    PickRow(window.get(), "DBGrid4", 1);
+    // Answered with no, the question leaves the item in the list and in the table.
+    answerDeleteWith(false);
+    window->BitBtn15Click();
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(count("select count(*) from [商品信息] where [项目编码]='102'"), 1);
+    // The row is picked again in case the list was read afresh.
     PickRow(window.get(), "DBGrid4", 1);
     window->BitBtn15Click();
     EXPECT_EQ(prompts.last().text, QStringLiteral("确定删除该商品信息吗？"));
@@ -421,6 +488,12 @@
     window->BitBtn15Click();
     // Item 101 is gone from the goods, yet both package lines that name it remain.
     EXPECT_EQ(count("select count(*) from [套票商品]"), 2);
+    // Declining the deletion of the package keeps the item and its contents line together.
+    PickRow(window.get(), "DBGrid4", goodsRow(QStringLiteral("T9")));
+    answerDeleteWith(false);
+    window->BitBtn15Click();
+    EXPECT_EQ(count("select count(*) from [套票商品] where [套票编号]='T9'"), 1);
+    EXPECT_EQ(count("select count(*) from [商品信息] where [项目编码]='T9'"), 1);
     PickRow(window.get(), "DBGrid4", goodsRow(QStringLiteral("T9")));
     window->BitBtn15Click();
     // Deleting a package removes the lines that carry its code in 套票编号, here the one of T9, and
